Playlists from other programs often put several values in one attribute: a "group-title" such as "Polska;Muzyka", a "tvg-country" such as "PL;DE" or "US-AK", or languages separated by commas. On import we only recognise a region when the whole group is its exact name or the whole country text is one plain code, so such stations land among the favourites. Please find the region inside these lists, and in any letter case for group names. The first region named should win, the group still before the country. Categories should come from the remaining group words, and the "polonijne" check should use the country we picked. Our own exported playlists must import as before.

The region of an imported station is decided in fillCommon from two texts, `group` and `country`. Both are trimmed and then looked up whole: regionRowByName gets the entire group, and if that gives no row, regionRowForIso gets the entire country text. Neither attribute is treated as a list at this point, although the very next block does split the group at ";", ",", "/" and "|" when it collects category keywords. So the code already knows that a group can hold several words, but it does not look for a region among them.

The result of a miss is not neutral. When both lookups fail, row is negative and RegionId becomes 0, which is the id of the favourites. As far as the rest of the program goes, favouritesAndFetched carries stations with RegionId 0 over every catalogue update, so a station that lands there by mistake also stays there. That makes a missed region more than a cosmetic problem.

Take an entry with the group "polska; Muzyka" and no country, assuming the table names Poland "Polska". Today regionRowByName receives the whole text and finds nothing, and regionRowForIso receives an empty text and probably returns -1, so RegionId is 0. The keywords are "polska" and " Muzyka", the second with its leading blank. With the new code the whole text still matches nothing, but its pieces are "polska" and "Muzyka": the first gives the row of Poland, and the second is the only keyword left.

The country has the same problem in two forms. "PL;DE" goes to regionRowForIso as one string, which probably matches no two-letter code. "US-AK" also goes in as one string, even though the function has a second parameter meant for the subdivision, and Alaska is a region of its own in the table. For "INT;US-AK" the new readCountry first tries "INT", which should give no row, and then calls regionRowForIso with "US" and "US-AK", which should give the Alaska row.

The country text is also an argument of diasporaCategory, which sets the "polonijne" bit for Polish stations broadcasting from outside Poland. Passing "PL;DE" there probably makes a station from Poland look foreign, because the text as a whole is not "PL". I have to check how that function compares, but handing it one clean code is right in any case. Therefore readCountry returns both the row and the code that produced it, and the region derived from the country and the bit then rest on the same choice.

If no code in the list has a region, readCountry returns the whole country text as the code. That is what diasporaCategory receives now, so an unknown country keeps its present treatment. An empty attribute takes the same path: piecesOf yields one empty piece, regionRowForIso should find nothing for it, and the empty text is passed on.

For the group, the exact whole-text lookup has to stay first. Our own export writes the region's name as "group-title", and importing it again must give the same region. A region name could itself contain a comma or a slash, and splitting before the whole lookup would break such a name. The exact lookup also still accepts "Ulubione", whose row is 0, so an exported favourite remains a favourite even if a country is given as well.

Inside a list I am stricter about what counts as a region. isoCodeForRow is empty for "Ulubione" and for the rows that are no place, and placeRowByName rejects those rows. Otherwise a general word in a group could override a perfectly good country code, and a station that is filed by its country today would move to the favourites. The rejected words remain in the keywords, as they are now.

Letter case matters in regionRowByName, and I do not want to change that function, because other code may depend on it. placeRowByName asks it first and only then goes through Regions with a case-insensitive comparison. This is a linear pass over 158 short names for each piece, and most comparisons should end at the first letter. An index would be faster, but it does not seem worth a static table for an import.

When a group names several regions, the first one wins, and the later ones are dropped instead of being passed on as keywords. A place name is not a category, and the present code already ignores the group's words once the group is a region. The order between the attributes also stays: a region found in the group beats one found in the country, whether it is the whole group or one piece of it.

I considered reading two-letter codes inside groups too, since a group like "PL|Sport" is easy to imagine. But "TV" is a valid country code, and in a group it almost always means television, so that would file many stations under the wrong region. Codes are therefore read only from the country attribute, where their meaning is clear.

Languages are split only at ";" today, so "Polish, English" reaches diasporaCategory as a single piece. Since the country and the languages together decide the same bit, both should accept the same separators, and one shared constant, kListSeparators, keeps them from drifting apart. piecesOf now trims each piece, because a blank after a comma is common. It still keeps empty pieces, so its documented behaviour changes only in the blanks.

The helpers return QStringView pieces, so the texts they point into must outlive them. `group` and `country` remain local QString variables in fillCommon, and both readings are used up before the function returns. The languages are held in a local QString inside categoriesOf for the same reason. An explicit categories number from 0 to 255 is still taken first, before any words are considered, so entries that carry our own attribute are unaffected by the new word handling.

Tests should pin down the lists and the precedence: "polska; Muzyka" gives Poland and the music category, "PL;DE" gives Poland, and "US-AK" gives Alaska. A Polish-language station with "PL;DE" must not get the "polonijne" bit, while one with "DE;PL" should. "Ulubione;Muzyka" together with the country "PL" must still be filed under Poland, whereas "Ulubione" alone with the same country stays a favourite. The existing round trips through the playlist formats cover the export side.

@@ -3,7 +3,9 @@
  * station into an entry with its name, region name, country code and the record's other fields as
  * attributes, and the TV overload adds the schedule page and the live flag. In the other
  * direction, fillCommon fills what TV and radio stations share, and the per-medium functions add
- * the player kind and the TV fields. The list functions drop entries that make no station and then
+ * the player kind and the TV fields. The group, country and language attributes may each list
+ * several values: readGroup and readCountry find the region in such lists, and categoriesOf makes
+ * the categories from what is left. The list functions drop entries that make no station and then
  * make names unique within each region.
  */
 #include "playlistmapping.h"
@@ -19,6 +21,9 @@
 
 namespace catalogue::sources {
 namespace {
+
+// What playlists put between the values of one attribute: "Polska;Muzyka", "PL, DE".
+constexpr QStringView kListSeparators = u";,/|";
 
 template <class Station>
 PlaylistEntry entryOf(const Station& station) {
@@ -59,7 +64,8 @@
   return value;
 }
 
-// The parts of a text between any of the separators, empty ones included (as a split keeps them).
+// The parts of a text between any of the separators, without the blanks around them; empty parts
+// are included (as a split keeps them).
 std::vector<QStringView> piecesOf(QStringView text, QStringView separators) {
   std::vector<QStringView> pieces;
   qsizetype start = 0;
@@ -67,7 +73,7 @@
   // empty text gives one empty piece.
   for (qsizetype i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !separators.contains(text[i])) continue;
-    pieces.push_back(text.sliced(start, i - start));
+    pieces.push_back(text.sliced(start, i - start).trimmed());
     start = i + 1;
   }
   return pieces;
@@ -79,6 +85,70 @@
   QString www = feedSafeName(entry.attributes.value(name));
   while (www.startsWith(QLatin1String("http://"))) www = feedSafeName(QStringView(www).mid(7));
   return www;
+}
+
+// The row of the region that a text names, in any letter case, or -1. The rows that are no place
+// ("Ulubione" among them) do not count: such a word must not win over a country code.
+int placeRowByName(QStringView name) {
+  int row = regionRowByName(name);
+  for (int i = 0; row < 0 && i < kRegionCount; ++i)
+    if (name.compare(QStringView(Regions[i].Name), Qt::CaseInsensitive) == 0) row = i;
+  if (row < 0 || isoCodeForRow(row).isEmpty()) return -1;
+  return row;
+}
+
+// What a "group-title" says: the row of the region it names (-1 for none) and the parts that name
+// no place, which may stand for categories. The parts point into the text that was read.
+struct GroupReading {
+  int row = -1;
+  std::vector<QStringView> keywords;
+};
+
+GroupReading readGroup(QStringView group) {
+  GroupReading reading;
+  // The whole text comes first: a region's name may hold a separator, and the exact name of any
+  // row counts here, "Ulubione" too, as our own playlists write it.
+  reading.row = regionRowByName(group);
+  if (reading.row < 0) reading.row = placeRowByName(group);
+  if (reading.row >= 0) return reading;
+  for (const QStringView part : piecesOf(group, kListSeparators)) {
+    const int row = placeRowByName(part);
+    // The first region named wins; a further one is dropped, as it is no category either.
+    if (row < 0) reading.keywords.push_back(part);
+    else if (reading.row < 0) reading.row = row;
+  }
+  return reading;
+}
+
+// What a "tvg-country" says: the row of its region (-1 for none) and the code of that country,
+// which points into the text that was read.
+struct CountryReading {
+  int row = -1;
+  QStringView code;
+};
+
+CountryReading readCountry(QStringView country) {
+  // The first code that has a region wins: "INT;PL" gives Poland when "INT" has none.
+  for (const QStringView part : piecesOf(country, kListSeparators)) {
+    // "US-AK" is the country "US" with the subdivision "US-AK"; a plain "US" has no subdivision.
+    const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+    const QStringView code = hyphen < 0 ? part : part.first(hyphen).trimmed();
+    const int row = regionRowForIso(code, hyphen < 0 ? QStringView() : part);
+    if (row >= 0) return {row, code};
+  }
+  // No region for any of them: the text stays as it is, still a country other than Poland.
+  return {-1, country};
+}
+
+// An explicit categories number from 0 to 255 is taken as it stands; otherwise the categories come
+// from the group's words that name no place and from the languages and country.
+quint8 categoriesOf(const PlaylistEntry& entry, Medium medium, const std::vector<QStringView>& keywords,
+                    QStringView country) {
+  if (const auto categories = numberAttribute(entry, kCategoriesAttribute, 0, 255)) return quint8(*categories);
+  // Held here because the pieces point into it.
+  const QString languages = entry.attributes.value(kLanguageAttribute);
+  return quint8(categoriesFromKeywords(keywords, medium) |
+                diasporaCategory(piecesOf(languages, kListSeparators), country));
 }
 
 // What every station has: name, address, region, home page, categories, bit rate, and the
@@ -98,23 +168,14 @@
 
   const QString group = entry.attributes.value(kRegionAttribute).trimmed();
   const QString country = entry.attributes.value(kCountryAttribute).trimmed();
+  // Both readings point into the two texts above.
+  const GroupReading groupReading = readGroup(group);
+  const CountryReading countryReading = readCountry(country);
   // A "group-title" naming a region wins over "tvg-country"; row 0 and no row at all both give
   // RegionId 0.
-  int row = regionRowByName(group);
-  const bool groupIsRegion = row >= 0;
-  if (row < 0) row = regionRowForIso(country);
+  const int row = groupReading.row >= 0 ? groupReading.row : countryReading.row;
   station.RegionId = row > 0 ? Regions[row].Id : 0;
-
-  // An explicit categories number from 0 to 255 is taken as it stands; otherwise they come from
-  // the group's words (only when the group names no region) and from the languages and country.
-  if (const auto categories = numberAttribute(entry, kCategoriesAttribute, 0, 255)) {
-    station.Categories = quint8(*categories);
-  } else {
-    std::vector<QStringView> keywords;
-    if (!groupIsRegion) keywords = piecesOf(group, u";,/|");
-    const QString languages = entry.attributes.value(kLanguageAttribute);
-    station.Categories = categoriesFromKeywords(keywords, medium) | diasporaCategory(piecesOf(languages, u";"), country);
-  }
+  station.Categories = categoriesOf(entry, medium, groupReading.keywords, countryReading.code);
   // A missing or out-of-range bit rate becomes 0.
   station.QualityBps = qint32(numberAttribute(entry, kBitRateAttribute, 0, std::numeric_limits<qint32>::max()).value_or(0));
   // Left empty when missing or out of range, so the caller works the kind out from the address.
